Make the field conversion rules in coerce readable one field type at a time. Today the rule that a Boolean counts as -1 or 0 is written out separately for the whole-number, Single, Double and Currency fields. The handling that turns a failed conversion into error 3421 is repeated in several branches, and the limits of Byte, Integer, Long and counter fields sit in nested conditionals. A correction to one copy can easily miss the others. State each rule once, and keep all stored values, error numbers and error texts exactly as they are.

The function coerce decides what a field holds for a given value, so its rules should be easy to check against the field types. At the moment a reader has to separate the rules from a lot of repeated machinery. I want to restructure it without changing a single result, because Recordset.cpp and DaoFunctions.cpp both call it, and the same value has to come out the same way on both paths.

The first repetition is the error translation. The runtime reports a failed conversion as rt::Error, and the engine wants 3421 instead. numberOf does that for toDouble, but the Boolean, Date, text and LongBinary branches each carry their own try block with the same catch and the same fail(3421). That makes five copies of one rule, and they differ only in which member function of rt::Variant they call.

The second repetition is the Boolean rule. The whole-number branch has an else-if that gives -1 or 0, and the Single, Double and Currency branches each have a conditional expression that tests for the Boolean type before calling numberOf. The Single one even uses the int literals -1 and 0 where the other two use -1.0 and 0.0. The result is the same, since the conditional expression converts to double, but a reader has to stop and confirm that. A new numeric branch that called numberOf directly would skip the explicit rule without any warning.

The third difficulty is the range of the whole-number types. One block serves Byte, Integer and Long, so it has to find out again which type it is dealing with, and it does so with two chained conditionals that also mix in counter. The enclosing switch already knows the type, so that second decision is unnecessary.

For the error translation I use a small function template, converted, which takes the value and a pointer to one of the const conversion members of rt::Variant. toBool, toDouble, toDate and toString are not overloaded and take no arguments, so the return type is deduced from the pointer and a call such as converted(v, &rt::Variant::toDate) needs nothing more. A lambda would also work, but it would add noise at each call and would let more code into the try block than belongs there.

That last point matters more than it first seems. The obvious shortcut is a single try around the whole switch in coerce. It would be wrong, because dao::Error derives from rt::Error and fail throws a dao::Error. A catch of rt::Error around the range tests would therefore catch the 3349 or 3163 that coerce itself has just raised and replace it with 3421. With the member pointer, the try block contains the conversion call and nothing else, and I say why in the comment so that nobody widens it later.

The Boolean rule moves into numberOf, which then gives the number that any numeric field takes from a value. I keep the explicit type test there and do not rely on toDouble to yield -1 for True. The declaration of toDouble says only that it behaves like CDbl, and the present code never passes it a Boolean from these branches, so relying on it would add an assumption that I would first have to check.

The whole-number rule becomes wholeValue, which takes the value and the two limits. The switch then states the limits where the type is named: 0 to 255 for dbByte, -32768 to 32767 for dbInteger, and up to 2147483647 for dbLong, starting at 1 for a counter and at -2147483648 otherwise. A table of limits indexed by type would be another option, but the counter case does not fit into it, and three direct calls are shorter than a table plus its lookup.

A Boolean now passes through the floating-point path of wholeValue instead of having its own branch, so I check that path. True gives -1.0, which is finite and far below 4e18 in magnitude, and RoundHalfEven leaves a whole number as it is, so n is -1 as before. For a plain Long field the result is still -1. For a Byte field or a counter, -1 is below the lower limit, so it still fails with 3349. False gives 0, which a Byte field takes and a counter refuses, also as before.

Two more inputs show that the order of the tests is kept. The double 254.5 for a Byte field rounds to 254 and is kept under the present code, while 255.5 rounds to 256 and raises 3349; wholeValue rounds first and compares afterwards, so both outcomes stand. The text "abc" for a Long field makes toDouble throw, and numberOf turns that into 3421 before any range test runs. With the new code the same error comes from converted, one call deeper.

An Integer value still skips the double entirely and is compared as a long long. I keep that shortcut although the limits are small enough for a double to represent every accepted value exactly, because it is the plainer route for a value that is already whole. The guard against NaN, infinities and magnitudes above 4e18 also stays in front of the cast, since casting a double that long long cannot hold is undefined behaviour.

The Single, Double and Currency branches change only in how they obtain the number. Their differing treatment of special values is deliberate enough to have comments, so I leave it alone: Single lets a NaN through but refuses an infinity, Double tests nothing, and Currency refuses both. Merging these three into one helper would need flags for those differences and would hide them, so they stay separate in the switch.

In the Date and LongBinary branches, the construction of the resulting rt::Variant, and for LongBinary the call to toUtf8, move out of the try block. Neither converts anything by the runtime's rules, so they probably have no way of raising an rt::Error, and the error that the present catch blocks exist for comes from toDate and toString. In the text branch the construction is already outside the try, and the string can now be const because it is initialised directly. The width test that follows it, including the 3163 text with the field name in brackets, is untouched.

A test should pin the behaviour that this restructuring could disturb. True and False should go through each of the six numeric types, and through a counter, expecting -1 and 0 or error 3349. The limits of Byte, Integer, Long and counter fields should be tested at the last accepted and the first refused number, together with 254.5 and 255.5 for Byte. An unconvertible value for each type that can meet one should give 3421. The most valuable case is 300 for a Byte field, which must give 3349 and not 3421, because that is the number a carelessly widened try block would lose.

@@ -104,15 +104,47 @@
     return d.date().toString(QStringLiteral("yyyy-MM-dd")) + ' ' + d.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Turns a failed runtime conversion into error 3421, so the numeric branches of coerce need no try
-// block of their own.
-static double numberOf(const rt::Variant& v)
+// Runs one of the runtime's conversions on v and turns its failure into error 3421, so no branch
+// of coerce needs a try block of its own. The try holds the conversion alone: a dao::Error is an
+// rt::Error too, and a 3349 or 3163 raised inside it would come out as 3421.
+template <typename T>
+static T converted(const rt::Variant& v, T (rt::Variant::*conversion)() const)
 {
     try {
-        return v.toDouble();
+        return (v.*conversion)();
     } catch (const rt::Error&) {
         fail(3421);
     }
+}
+
+// The number a numeric field takes from a value. A Boolean counts as -1 or 0 for all of them.
+static double numberOf(const rt::Variant& v)
+{
+    if (v.type() == rt::Variant::Type::Boolean)
+        return v.toBool() ? -1.0 : 0.0;
+    return converted(v, &rt::Variant::toDouble);
+}
+
+// What a whole-number field with the limits lo and hi holds for a value; 3349 outside them.
+static rt::Variant wholeValue(const rt::Variant& v, long long lo, long long hi)
+{
+    long long n;
+    // An Integer is taken as it stands, without a detour through double or any rounding.
+    if (v.type() == rt::Variant::Type::Integer)
+        n = v.rawInteger();
+    else {
+        const double d = numberOf(v);
+        // Casting a double that long long cannot hold is undefined, so NaN, infinities and
+        // anything beyond 4e18 stop here. The field's own limits are tested after rounding.
+        if (!std::isfinite(d) || std::fabs(d) > 4e18)
+            fail(3349);
+        // Halves go to the even neighbour, and the range is tested on the result: for a Byte
+        // field 254.5 becomes 254 and is kept, while 255.5 becomes 256 and fails with 3349.
+        n = static_cast<long long>(rt::RoundHalfEven(d));
+    }
+    if (n < lo || n > hi)
+        fail(3349);
+    return rt::Variant(n);
 }
 
 // Converts a value to what a field of the given type holds, or throws: 3421 when it cannot be
@@ -126,42 +158,17 @@
         return rt::Variant::Null();
     switch (type) {
     case dbBoolean:
-        try {
-            return rt::Variant(v.toBool());
-        } catch (const rt::Error&) {
-            fail(3421);
-        }
+        return rt::Variant(converted(v, &rt::Variant::toBool));
     case dbByte:
+        return wholeValue(v, 0, 255);
     case dbInteger:
-    case dbLong: {
-        long long n;
-        // An Integer is taken as it stands, without a detour through double or any rounding. A
-        // Boolean counts as -1 or 0, the same numbers the Single, Double and Currency branches
-        // use.
-        if (v.type() == rt::Variant::Type::Integer)
-            n = v.rawInteger();
-        else if (v.type() == rt::Variant::Type::Boolean)
-            n = v.toBool() ? -1 : 0;
-        else {
-            const double d = numberOf(v);
-            // Casting a double that long long cannot hold is undefined, so NaN, infinities and
-            // anything beyond 4e18 stop here. The field's own limits are tested after rounding.
-            if (!std::isfinite(d) || std::fabs(d) > 4e18)
-                fail(3349);
-            // Halves go to the even neighbour, and the range is tested on the result: for a Byte
-            // field 254.5 becomes 254 and is kept, while 255.5 becomes 256 and fails with 3349.
-            n = static_cast<long long>(rt::RoundHalfEven(d));
-        }
+        return wholeValue(v, -32768, 32767);
+    case dbLong:
         // A counter starts at 1, so zero and negative numbers are refused for it although a plain
         // Long takes them.
-        const long long lo = type == dbByte ? 0 : type == dbInteger ? -32768 : (counter ? 1 : -2147483648LL);
-        const long long hi = type == dbByte ? 255 : type == dbInteger ? 32767 : 2147483647LL;
-        if (n < lo || n > hi)
-            fail(3349);
-        return rt::Variant(n);
-    }
+        return wholeValue(v, counter ? 1 : -2147483648LL, 2147483647LL);
     case dbSingle: {
-        const double d = v.type() == rt::Variant::Type::Boolean ? (v.toBool() ? -1 : 0) : numberOf(v);
+        const double d = numberOf(v);
         // An infinity (a Single of a foreign file read back) is no value a
         // Single field holds, as one beyond its range is not.
         if (!std::isnan(d) && std::fabs(d) > std::numeric_limits<float>::max())
@@ -171,27 +178,18 @@
     case dbDouble:
         // There is no range test here: a NaN or an infinity passes, whereas the Currency branch
         // refuses both.
-        return rt::Variant(v.type() == rt::Variant::Type::Boolean ? (v.toBool() ? -1.0 : 0.0) : numberOf(v));
+        return rt::Variant(numberOf(v));
     case dbCurrency: {
-        const double d = v.type() == rt::Variant::Type::Boolean ? (v.toBool() ? -1.0 : 0.0) : numberOf(v);
+        const double d = numberOf(v);
         if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0)
             fail(3349);
         return rt::Variant::FromCurrency(d);
     }
     case dbDate:
-        try {
-            return rt::Variant(v.toDate());
-        } catch (const rt::Error&) {
-            fail(3421);
-        }
+        return rt::Variant(converted(v, &rt::Variant::toDate));
     case dbText:
     case dbMemo: {
-        QString t;
-        try {
-            t = v.toString();
-        } catch (const rt::Error&) {
-            fail(3421);
-        }
+        const QString t = converted(v, &rt::Variant::toString);
         // The width is counted in UTF-16 units, and a size of 0 or less means 255. With a size of
         // 50, a text of 51 units fails and is not cut. Memo fields have no limit here.
         if (type == dbText && t.size() > (size > 0 ? size : 255))
@@ -202,11 +200,7 @@
         // Bytes are stored as they are; any other value is stored as the UTF-8 bytes of its text.
         if (v.type() == rt::Variant::Type::Bytes)
             return v;
-        try {
-            return rt::Variant(v.toString().toUtf8());
-        } catch (const rt::Error&) {
-            fail(3421);
-        }
+        return rt::Variant(converted(v, &rt::Variant::toString).toUtf8());
     }
     // Reached only for a type that no case names; the value is handed back unchanged.
     return v;
